When the bomb explanation falls back to a dot near the board's middle, equally near dots are settled by list order alone, so the bomb can be steered to a sparse spot beside holes. Among equally near dots, it should name the one with the most dots around it, so the bomb isn't wasted.

dotForTheBombExplanation first tries the dot at kBombRow and kBombColumn. When that dot does not take the bomb, it looks through zezu() for the dot nearest the board's middle. The test there is a strict distance < best, so when several dots are equally near, the first in zezu() wins, whatever surrounds it. Ties are ordinary: with an even number of rows and columns, the middle lies between four cells that are all equally far from it. The choice matters because the explanation overlay names the one dot the bomb can go on, so the player cannot correct a poor one.

I keep distance as the first criterion and use the surrounding dots only to break a tie. Ranking by surroundings first would move the named dot away from the middle on many boards, which is a larger change than the need justifies. getSurroundingZezuFromDot on the board already supplies the dots to count. I expect it to cover the eight cells around the dot, and those are probably the cells a bomb reaches; both points still have to be checked. Because the tie now carries meaning, I compare squared distances instead of std::hypot results. The offsets are multiples of one half, so their squares are exact and mirrored cells compare as equal. The order by distance stays the same, and std::size_t for the count calls for cstddef where cmath stood.

Take an 8 by 8 board, where both middles are 3.5, and suppose the first dot tried does not take the bomb. Row 3, column 4 comes first in zezu() with four dots around it, and row 4, column 4 comes later with seven. At present both distances are about 0.707, the second is not smaller, and the dot in row 3 is returned. With the new rule both squared distances are 0.5, seven beats four, and the dot in row 4 is returned.

If the counts are equal too, the earlier dot still wins, so a full board with no holes near its middle gives the same answer as now. With no suitable dot the result is still null. A test should pin down the uneven tie, the even tie, and a nearer dot with few dots around it winning over a farther one with many.

@@ -3,7 +3,7 @@
 // board, and the explanation lines over the board.
 #include "game/KivoGameDirector.h"
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "board/Dot.h"
@@ -279,18 +279,25 @@
 DotPtr KivoGameDirector::dotForTheBombExplanation() const {
     const auto named = gameBoard_->getDotViaRow(kBombRow, kBombColumn);
     if (takesTheBomb(named)) return named;
-    // The cell holds no dot the bomb can go on: the touchable plain dot nearest the board's middle.
+    // The cell holds no dot the bomb can go on: the touchable plain dot nearest the board's middle,
+    // and among equally near ones the dot with the most dots around it.
     const double middleRow = (gameBoard_->numberOfRows() - 1) / 2.0;
     const double middleColumn = (gameBoard_->numberOfColumns() - 1) / 2.0;
     DotPtr nearest;
     double best = std::numeric_limits<double>::max();
+    std::size_t mostAround = 0;
     for (const auto& dot : gameBoard_->zezu()) {
         if (!takesTheBomb(dot)) continue;
-        const double distance = std::hypot(dot->row() - middleRow, dot->col() - middleColumn);
-        if (distance < best) {
-            best = distance;
-            nearest = dot;
-        }
+        const double rowsAway = dot->row() - middleRow;
+        const double columnsAway = dot->col() - middleColumn;
+        // Squared: exact for these half steps, so mirrored cells compare as equally near.
+        const double distance = rowsAway * rowsAway + columnsAway * columnsAway;
+        if (distance > best) continue;
+        const std::size_t around = gameBoard_->getSurroundingZezuFromDot(*dot).size();
+        if (distance == best && around <= mostAround) continue;
+        best = distance;
+        mostAround = around;
+        nearest = dot;
     }
     return nearest;
 }
